The tests make soft object and class pointers but never assign to one afterwards. A pointer that still led to its previous target would go unnoticed. Cover assigning a path, an object and null to an object pointer, and a class and a path to a class pointer.

The soft pointers in these tests get their target at construction, from a path or from an object, and the checks then read that target. FSoftObjectPtr holds two things, a path and a weak pointer to the object it led to last, and its assignment operators have to update both. If assigning a path kept the old weak pointer, Get() could go on returning the previous object while ToString() already gave the new path, and the present checks would still pass.

For object pointers I want a separate test, because LeadsToALoadedObject compares const pointers and is about resolving, not about changing. Two nodes, First and Second, live in /Test/Soft, and the pointer starts at First, so its weak pointer is set from the beginning. Assigning the path /Test/Soft.Second must then make Get() return Second; with a stale weak pointer it would probably return First. Assigning First as an object must lead back to First, and assigning nullptr must leave IsNull() true.

For class pointers a few more checks at the end of the existing test are enough, since the derived class and the unrelated one are already its subject. A pointer made from UObjectTestDerivedNode::StaticClass() and then assigned UObjectTestOwner::StaticClass() must give null from Get(), because the owner class does not derive from UObjectTestNode. IsNull() must still be false, because the path is set and only the class is refused. Assigning the path of Good afterwards must give the derived class again, which shows that the refused class leaves nothing behind.

I keep to loaded objects and classes, so no load fails and no log expectation is needed. I also compare the refused class through IsNull() rather than through its path text, since the rule at stake is which class is accepted. The tests need no new includes, and the pointer types already declare these assignments, so nothing outside the tests has to change.

@@ -68,6 +68,22 @@
 	EXPECT_EQ(FromObject.ToString(), FString(TEXT("/Test/Soft.Node")));
 }
 
+TEST(SoftPtr, FollowsWhatIsAssignedToIt)
+{
+	UPackage* Package = CreatePackage(TEXT("/Test/Soft"));
+	UObjectTestNode* First = NewObject<UObjectTestNode>(Package, TEXT("First"));
+	UObjectTestNode* Second = NewObject<UObjectTestNode>(Package, TEXT("Second"));
+	TSoftObjectPtr<UObjectTestNode> Soft = First;
+
+	// The object that the pointer led to before must not outlast the new path.
+	Soft = FSoftObjectPath(TEXT("/Test/Soft.Second"));
+	EXPECT_EQ(Soft.Get(), Second);
+	Soft = First;
+	EXPECT_EQ(Soft.Get(), First);
+	Soft = nullptr;
+	EXPECT_TRUE(Soft.IsNull());
+}
+
 TEST(SoftPtr, IsPendingWhileItsObjectIsNotLoaded)
 {
 	const TSoftObjectPtr<UObjectTestNode> Soft(FSoftObjectPath(TEXT("/Test/Soft.NotThere")));
@@ -134,4 +150,12 @@
 	EXPECT_EQ(Good.Get(), UObjectTestDerivedNode::StaticClass());
 	EXPECT_EQ(Bad.LoadSynchronous(), nullptr);
 	EXPECT_EQ(TSoftClassPtr<UObjectTestNode>(UObjectTestDerivedNode::StaticClass()).ToString(), Good.ToString());
+
+	// Assignment follows the same rule: the path is taken, but a class that does not derive reads as null.
+	TSoftClassPtr<UObjectTestNode> Assigned(UObjectTestDerivedNode::StaticClass());
+	Assigned = UObjectTestOwner::StaticClass();
+	EXPECT_EQ(Assigned.Get(), nullptr);
+	EXPECT_FALSE(Assigned.IsNull());
+	Assigned = Good.ToSoftObjectPath();
+	EXPECT_EQ(Assigned.Get(), UObjectTestDerivedNode::StaticClass());
 }
